The blood layer looks for its splash artwork once, when it first reaches the stage. If a splash's picture is still being prepared at that moment, its place stays empty for the life of the layer, and tearing off that part shows no blood even after the artwork is ready. Let the layer pick up splashes that become available later, at the latest when kill parts are shown while it is on the stage. A late splash should take its usual position and stacking order, and splashes that are already showing must stay as they are.

The layer's listener for ADDED_TO_STAGE calls build() only while built_ is false, and build() sets built_ to true before it has looked up any artwork. Inside the loop, a place whose lookup returns nullptr is skipped with continue. Nothing then looks that place up again, so a picture missing at that moment is missing for good. show() makes the layer visible but passes over the empty place, so the player sees no blood for that part.

This can really happen, because graphicsDataByName is documented to return nullptr while preparation has not reached an identity, and the prepared-bitmap list is shared and filled over time. An empty place can therefore mean either that the artwork does not exist or that it is not ready yet. The present code treats the second case like the first.

The two moments at which a retry makes sense are a later arrival on the stage and a call to show(). show() is the important one, since that is when the picture is needed. I don't want a timer or a frame subscription, because that would poll for something that only matters when a part is torn off. I also want to keep using the prepared bitmaps themselves, as the layer does today, and not copies. A small helper that tells whether all six places are filled lets both callers skip the work once nothing is missing.

build() can serve as the retry if it becomes safe to run again. It has to leave filled places alone, so the lookup, the positioning and the insertion move under a check for an empty place. The final hide() is the other obstacle: on a second run it would clear splashes from earlier kills. I keep built_ as the record that the first run has happened, and only that run hides the layer. Each newly found splash is hidden individually before it is added, so a late one does not flash up for a part that nobody tore off.

Stacking order needs care as well. addChild puts a child on top, which is right when all places are filled in sequence but wrong for a late arrival. I count the filled places passed so far in the loop and insert at that index with addChildAt. On the first run that index always equals the number of splashes already added, so the order is the same as today.

Take a layer where only the picture for index 1 is missing at first. Today show({1}) maps part 1 to place 1, finds nullptr there and shows an empty layer, even if the picture has since been prepared. With the retry, the loop passes the splash at place 0, reaches place 1 with a depth of 1 and inserts the new bitmap there, below the four later ones; show() then makes it visible. If places 1 and 5 are both missing and only 5 has become ready, the depth is 4 when the loop reaches place 5, so that splash goes on top and place 1 stays empty for another try.

The retry in show() must only run when the layer is on a stage, because place() dereferences stage(). It must also wait until built_ is true. Parents receive ADDED_TO_STAGE before their children, so a parent could call show() before this layer's own listener has run; building at that point would change what such a call leads to today. Parts requested while their picture is still missing are not remembered, so a late splash appears with the next show() that names its part.

A test should build the layer with one picture absent, show another part, append the missing entry to the list and then show the missing part. It should check the child order, that both splashes are visible, and that a late splash whose part was not requested stays hidden. It should also check that an identity that never arrives still gives nullptr from splash().

@@ -1,5 +1,6 @@
 #include "action/view/components/gameview/blood/BloodManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "action/ScreenParams.hpp"
@@ -34,13 +35,21 @@
 /// The place in the stacking order for each kill part number 0 to 9.
 constexpr std::array<int, 10> PLACE_OF_PART = {0, 1, 2, 2, 3, 3, 4, 4, 5, 5};
 
+using Splashes = std::array<std::shared_ptr<platform::Bitmap>, BloodManager::SPLASH_COUNT>;
+
+/// Whether every place has found its artwork.
+bool allPresent(const Splashes& splashes) {
+    return std::all_of(splashes.begin(), splashes.end(),
+                       [](const auto& splash) { return splash != nullptr; });
+}
+
 }  // namespace
 
 BloodManager::BloodManager() {
     setMouseEnabled(false);
     setMouseChildren(false);
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
-        if (!built_)
+        if (!allPresent(splashes_))
             build();
     }).release();
 }
@@ -52,17 +61,26 @@
 }
 
 void BloodManager::build() {
+    // Runs again while artwork is missing: only the empty places are looked up then, and
+    // what is already shown stays as it is.
+    const bool first = !built_;
     built_ = true;
     const GraphicsHolder* artwork = GraphicsHolder::nearest(parent());
+    std::size_t depth = 0;  // the filled places below place i
     for (std::size_t i = 0; i < SPLASH_COUNT; ++i) {
-        splashes_[i] = artwork ? artwork->graphicsDataByName(SPLASHES[i]) : nullptr;
-        if (!splashes_[i])
-            continue;
-        splashes_[i]->setMouseEnabled(false);
-        place(i, *splashes_[i]);
-        addChild(splashes_[i]);
+        if (!splashes_[i]) {
+            splashes_[i] = artwork ? artwork->graphicsDataByName(SPLASHES[i]) : nullptr;
+            if (!splashes_[i])
+                continue;
+            splashes_[i]->setMouseEnabled(false);
+            splashes_[i]->setVisible(false);
+            place(i, *splashes_[i]);
+            addChildAt(splashes_[i], depth);
+        }
+        ++depth;
     }
-    hide();
+    if (first)
+        setVisible(false);
 }
 
 void BloodManager::place(std::size_t place, platform::Bitmap& splash) const {
@@ -79,6 +97,9 @@
 }
 
 void BloodManager::show(const std::vector<int>& parts) {
+    // Artwork prepared since the layer was built joins it now.
+    if (built_ && stage() && !allPresent(splashes_))
+        build();
     setVisible(true);
     for (int part : parts) {
         const int at = placeOfPart(part);
